The module replies fuzzer always gives the module listing room for kMaxModules entries, so the input can never produce a listing that fills up early. Let the input also choose a listing with room for one module, and check that it respects that limit, because stopping early has its own cleanup.

When discovery reports several modules, the fuzzer calls list_modules, which passes kMaxModules to dev_list_modules. The bus gets its object count from bits 0-1 of byte 0, so it holds at most three objects and the array never fills. The library promises to stop once capacity entries are filled, before trying another slot, but no input reaches that path.

I let bit 4 of byte 0 choose a capacity of one. The code that picks the number of objects and the progress callback does not use this bit, so inputs with it clear consume their bytes and list modules as they do now. A separate byte for the capacity would shift every answer after it in existing inputs. One entry is enough room: a listing only runs after at least two discovery reports, so the limit can really cut it short. A second listing on every input would also work, but it would spend time and answer bytes even where the input has nothing to say about capacity.

Take byte 0 as 0x12 with object bytes 0x00 and 0x01, which are two legacy objects in slots 0 and 1. Today the listing gets kMaxModules, exactly as for 0x02, and probably returns two entries. With the new bit it gets a capacity of 1, and a count of 2 aborts the run. A count of 0 stays legal, because a scripted answer can still keep a module from opening.

The array keeps its full size, so a write into the second entry would stay inside it and go unnoticed by a memory checker. I therefore fill the entries past the capacity with a fixed byte before the call and require that byte afterwards. With full room there are no such entries and the loop does nothing. The existing check for open devices, locks, requests and events still follows the call, so it now covers the early stop too. The comments describing the input and the listing have to mention the limit.

@@ -1,10 +1,12 @@
 // Whatever a module and its driver answer, through the console's road: discovery, session, bootrom information,
-// descriptor, a dump, an update and its verification, session close; and where discovery meets several modules, the listing of them all.
+// descriptor, a dump, an update and its verification, session close; and where discovery meets several modules, the
+// listing of them, with room for all or for one.
 // Every answer of the platform comes from the input (see scripted_driver.h); the checks are the library's promises:
 // documented status codes only, success exactly with status 0, no buffer after a failed dump, every event closed and no
 // request in flight once a call returns, every handle closed at the end, nothing leaked (LeakSanitizer).
 //
-// Input: byte 0: device objects on the bus (bits 0-1), wide names (bit 2), no progress callback (bit 3);
+// Input: byte 0: device objects on the bus (bits 0-1), wide names (bit 2), no progress callback (bit 3),
+// a listing with room for one module (bit 4);
 // byte 1 and byte 2: the progress call that stops the dump, and the update and its verification (0: none); then
 // one byte per object (bit 7: universal driver, bits 0-6: slot); then the update's size (16 bits); then the
 // platform's answers.
@@ -140,11 +142,18 @@
           "a difference named outside the image, or without one");
 }
 
-// Every module listed with its query: entries only for objects of the bus, each once and in the listing's order,
-// a failed step with one of its request's codes, and nothing left open or in flight.
-void list_modules(ScriptedDriver& driver, size_t objects) {
+// Up to capacity modules listed with their queries: entries only for objects of the bus, each once and in the
+// listing's order, a failed step with one of its request's codes, nothing written past the capacity, and nothing
+// left open or in flight.
+void list_modules(ScriptedDriver& driver, size_t objects, int capacity) {
   static ModuleEntry modules[kMaxModules];
-  const int count = dev_list_modules(kModuleDeviceType, modules, kMaxModules);
+  constexpr uint8_t kMark = 0xA5;
+  const size_t spare = static_cast<size_t>(kMaxModules - capacity) * sizeof(ModuleEntry);
+  std::memset(modules + capacity, kMark, spare);
+  const int count = dev_list_modules(kModuleDeviceType, modules, capacity);
+  require(count <= capacity, "more entries than the listing has room for");
+  const auto* past = reinterpret_cast<const uint8_t*>(modules + capacity);
+  for (size_t i = 0; i < spare; ++i) require(past[i] == kMark, "the listing wrote past its room");
   require(count >= 0 && static_cast<size_t>(count) <= objects, "more entries than device objects");
   require(driver.quiescent() && driver.open_devices() == 0 && driver.open_locks() == 0,
           "the listing left a device, lock, request or event behind");
@@ -199,7 +208,7 @@
   if (device == kInvalidDeviceHandle) {
     require(driver.open_devices() == 0 && driver.open_locks() == 0, "discovery found nothing but left a device open");
     require(!multiple || found_reports >= 2, "multiple modules with fewer than two reports");
-    if (multiple) list_modules(driver, bus.size());
+    if (multiple) list_modules(driver, bus.size(), (flags & 16) ? 1 : kMaxModules);
     return 0;
   }
   require(!multiple && found_reports >= 1, "a module returned with multiple set or unreported");
